The tests for wh1 and wh2 leave gaps around which question the answer button answers. They do not check that choosing a question again after hearing its answer brings the question back. They do not check that a question pressed but released elsewhere stays unchosen, and they do not check that a question chosen in wh1 has no effect on wh2. A child would notice any of these failures as a wrong or unexpected answer. Please cover these three cases for sound and large picture, with the three text lines included where a question is chosen again. The lessons themselves should stay as they are.

The answer button has no content of its own. WhQuestionLesson keeps a `currentQuestion` member, described as the question clicked last on this visit and 0 before the first, and the answer follows from that number plus 26. The tests should therefore pin down when that number changes, when it does not, and whom it belongs to. Three such situations are unchecked, and each one is something a child can do with a couple of clicks.

The first is going back from an answer to its own question. The present loop body clicks Image29 twice, checks the answer's picture, the button's face and the lines, and then ends. For question 13 the last state it examines is the answer, with picture 39 in Image28. A lesson that ignored a click on the question already chosen would pass these checks, although the child could not hear question 13 again without choosing another one first. I want the same iteration to choose question 13 once more and expect 13.wav, 13.jpg and the question's three lines.

That check belongs inside the existing loop and not in a test of its own. The loop has just brought the form into the state needed, with the answer on screen, and `row` is already at hand for the question table. It also runs for each value of `k` the loop takes, with no further set-up. The log has to be cleared before the click, because otherwise the answer's recording would still stand in `h.played()`.

The second situation is a press that begins on a question and ends somewhere else. The answer button's tests already use `releaseAt(10, 10)` as a point far from the button, and the same point serves for a question. On a fresh visit, pressing Image5 and releasing there should leave nothing chosen, so a click on Image29 plays nothing, leaves Image28 empty and leaves the design face on the button. If the lesson took the question on the press, this sequence would play 5.wav and then 31.wav.

The fresh visit alone is not enough, since a slipped press could also replace a question that was properly chosen. So the same test chooses question 2, repeats the press on Image5, and expects no sound and picture 2 still in place. The following click on Image29 must then play 28.wav, because 2 + 26 is 28, whereas a lesson that had moved on to question 5 would play 31.wav. I keep both halves in one test because they state one rule, that a press without its click chooses nothing. It runs for both lessons through the existing parameter.

The third situation involves both lessons in one run of the program. A screen's variables live for the whole run, and wh1 and wh2 are two screens of the same class, so a number shared between them would be an easy mistake to make. The parameterised fixture works with a single lesson per test, so it cannot express this. A plain `WhLessonContent` test with its own harness can, and it registers the titles and menus as well because the back button leads to a menu.

In that test, wh1 gets question 3 and is left through Image33, and then wh2 is opened. Its answer button must play nothing and show no large picture, where a shared number would give 29.wav. After that, question 20 is chosen in wh2 and answered, and the recordings must be exactly 20.wav and 46.wav from the wh-2 folder. Different question numbers in the two lessons make a leftover visible in the result. I clear the log after opening wh2, because wh1 and probably the menu have played sounds of their own by then.

I considered asserting the player's command words for these steps as well, but the files played and the pictures shown already distinguish right from wrong here. The opening comment lists what the file covers, so it should also mention which question the button answers. The lessons need no change, since all three expectations follow from `currentQuestion` being per screen, reset on each visit and set by a click.

@@ -1,5 +1,5 @@
-// wh1 and wh2 through the test host: the question board, the answer button's guard on every visit, its
-// faces from \wh-1\, and questions that ask alike but lead to different answers.
+// wh1 and wh2 through the test host: the question board, the answer button's guard on every visit, which
+// question it answers, its faces from \wh-1\, and questions that ask alike but lead to different answers.
 #include "host/headless/harness.h"
 #include "host/label_style.h"
 #include "lessons/charts/tile_board.h"
@@ -79,6 +79,12 @@
             EXPECT_EQ(h.picture("Image29"), WhQuestionLesson::kAnswerFace);
             EXPECT_EQ(lines(), linesOf((*lesson().answers)[row]));
         }
+        // The same question chosen again leads back from its answer to the question itself.
+        h.clearLog();
+        question(k);
+        EXPECT_EQ(h.played(), Strings{file(k, ".wav")});
+        EXPECT_EQ(h.picture("Image28"), file(k, ".jpg"));
+        EXPECT_EQ(lines(), linesOf((*lesson().questions)[row]));
     }
 }
 
@@ -129,6 +135,26 @@
     // The answer belongs to the last question chosen: 4 + 26 = 30, not 28 for question 2, on which
     // the press began.
     EXPECT_EQ(h.picture("Image28"), file(30, ".jpg"));
+}
+
+TEST_P(WhLessonTest, AQuestionPressedButReleasedOutsideIsNotChosen) {
+    // Before any question is chosen, the answer button stays inert.
+    h.press("Image5");
+    h.releaseAt(10, 10);
+    h.click("Image29");
+    EXPECT_TRUE(h.played().empty());
+    EXPECT_EQ(h.picture("Image28"), "");
+    EXPECT_EQ(h.picture("Image29"), designFace());
+
+    // After question 2, the button still answers that one: 2 + 26 = 28, not 31 for question 5.
+    question(2);
+    h.clearLog();
+    h.press("Image5");
+    h.releaseAt(10, 10);
+    EXPECT_TRUE(h.played().empty());
+    EXPECT_EQ(h.picture("Image28"), file(2, ".jpg"));
+    h.click("Image29");
+    EXPECT_EQ(h.played(), Strings{file(28, ".wav")});
 }
 
 TEST_P(WhLessonTest, TheQuestionsLieInRowsOfNineEightAndNineUnderThePictureAndTheAnswerButton) {
@@ -214,6 +240,25 @@
         // Goes back to the menu before the next lesson is shown on the same harness.
         h.click("Image33");
     }
+}
+
+TEST(WhLessonContent, AQuestionChosenInOneLessonIsUnknownToTheOther) {
+    headless::Harness h;
+    h.add(registerTitleAndMenus);
+    h.add(registerSentenceLessons);
+    h.show("wh1");
+    h.click("Image3");
+    h.click("Image33");
+
+    h.show("wh2");
+    h.clearLog();
+    h.click("Image29");
+    EXPECT_TRUE(h.played().empty());
+    EXPECT_EQ(h.picture("Image28"), "");
+    // Another number than in wh1, so a leftover question would show: 20 + 26 = 46.
+    h.click("Image20");
+    h.click("Image29");
+    EXPECT_EQ(h.played(), (Strings{"\\wh-2\\20.wav", "\\wh-2\\46.wav"}));
 }
 
 TEST(WhLessonContent, RowsStandAsWritten) {
